Text for an edit field can hold the Unicode line separator (U+2028) or paragraph separator (U+2029). Qt uses both inside its own text classes, for example in `QTextCursor::selectedText()`. `DefineEditText` folds CR LF to a single CR but lets these two characters through unchanged, so the movie holds a character that the player probably does not treat as a line break. Please have U+2028 and U+2029 in the field's text each come out as a single CR, so that lines break where the author put them. CR LF, lone CR and lone LF must give what they give today, and the variable name is not affected.

The text given to `DefineEditText` goes through `CrLfToCr` before it is encoded. That function copies the string byte by byte and does one thing besides: after a CR that is directly followed by LF, it skips the LF. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and nothing in the loop looks for them, so all three bytes are copied into the result. Both characters mean a line break, but they reach the encoder as ordinary text.

This matters because the program already uses Qt for text, and Qt works with these separators itself. `QTextCursor::selectedText()` returns U+2029 where the user sees a new paragraph, and a soft break in a `QTextDocument` is U+2028. A string taken that way looks multiline in the editor. In the movie the separators probably show as a missing glyph or as nothing, with the lines run together. I infer that from the format's use of CR for breaks, so it is worth a look in a player, but writing CR is right in either case.

Take the text `a`, U+2029, `b`. Today `CrLfToCr` returns the five bytes 61 E2 80 A9 62, the same as its input. With the new function the result is the three bytes 61 0D 62. For `Hello\r\nworld` the present loop copies the CR and skips the LF, which gives `Hello\rworld`. The new loop matches the CR LF pair as one break and writes one CR, so the result is the same.

I put the sequences that count as one break in a small table, `kLineBreaks`, and let a helper, `LineBreakAt`, return the length of the one that starts at a given position, or 0. The alternative is to add two more conditions to the existing loop, each with its own three-byte lookahead and index adjustment. That mixes the question of what a break is with the copying, and the index arithmetic is easy to get wrong. With the table the copying loop has two cases only: write a CR and step over the break, or copy one byte. Since the function no longer deals with CR LF alone, I rename it to `LineBreaksToCr`; it sits among this file's internal helpers, so no caller elsewhere depends on the old name.

Searching the raw bytes before encoding is safe. E2 is a lead byte in UTF-8 and can never be a continuation byte, so E2 80 A8 cannot match in the middle of another valid character. A sequence cut off at the end of the string does not match either, because `std::string::compare` clamps the count to what remains and then finds the lengths unequal. Those bytes are copied as they are today and are left to `EncodeUtf8`.

Lone CR and lone LF stay out of the table on purpose. The present function keeps both, and changing them would alter the bytes written for text that has nothing to do with these separators. Neighbouring breaks are also not merged: CR CR LF still gives two CRs, and CR followed by U+2028 gives two as well, since each is a break of its own. An empty line made with two separators therefore survives.

The conversion stays on the `text` argument only. `variableName` is encoded directly on the lines that follow, and it is a name, where a line break has no meaning to preserve. Callers such as the preview movie's caption gain the behaviour without any change. The comment on `DefineEditText` in the header says that CR LF pairs become a single CR, which remains true, though it could mention the two separators at some later point.

A test should read the initial text back from the tag and pin down four things: U+2028 and U+2029 each give one CR, two separators in a row give two CRs, CR LF still gives one CR, and a lone LF is unchanged. A text ending in the bytes E2 80 is a useful extra case, because it covers the comparison at the end of the string.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace movie {
 namespace {
@@ -31,6 +32,14 @@
 
 constexpr int32_t kTwipsPerPixel = 20;
 
+// The UTF-8 sequences that are each written as one CR in a field's text. Qt's text classes use the
+// two separators for the line and paragraph breaks inside a string.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Matched against the name as given, before any encoding or cutting.
 bool IsLatinDeviceFont(const std::string &name)
 {
@@ -53,15 +62,31 @@
     bytes.resize(cut);
 }
 
-// Only CR directly followed by LF loses the LF; a lone LF or a lone CR is kept as it is.
-std::string CrLfToCr(const std::string &text)
+// The length in bytes of the sequence of kLineBreaks that starts at pos; 0 when none does.
+size_t LineBreakAt(const std::string &text, size_t pos)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Each sequence of kLineBreaks becomes one CR; a lone LF or a lone CR is kept as it is.
+std::string LineBreaksToCr(const std::string &text)
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = LineBreakAt(text, pos);
+        if (length > 0) {
+            result += '\r';
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
         }
     }
     return result;
@@ -154,8 +179,9 @@
                     const std::string &variableName, int32_t textFlags, int32_t displayFlags, bool useOutlines)
 {
     Bytes textBytes;
-    // CR LF is folded before encoding; both strings are taken without a terminator.
-    EncodeUtf8(CrLfToCr(text), textBytes, true);
+    // Line breaks are folded before encoding, in the text only; both strings are taken without a
+    // terminator.
+    EncodeUtf8(LineBreaksToCr(text), textBytes, true);
     Bytes nameBytes;
     EncodeUtf8(variableName, nameBytes, true);
 
